The start marker tests do not cover a chart with an indicator pane. None of the cases adds a pane, so no case makes sure that the green line runs through the pane down to the time axis while the "Start" caption stays on the price area's bottom. The whole-draw test also checks only where the marker's line begins, so a line that stops short would pass. Please cover the marker on a chart with an indicator pane, and have the whole-draw test check where the line ends. Keep the existing checks.

The first test describes the marker with two different heights. The line ends at the top of the time axis, held in `timeScaleTop`, while the caption stands on `price.bottom`. These are the bottom of the price area and the top of the region below all the panes, and they mean different things only if something lies between them. An indicator pane is exactly that: pane 0 is the lowest and sits directly above the time axis, so any pane separates the price area from the axis.

None of the cases adds a pane, so the distinction depends on whatever layout `OpenChart` gives. If a fresh chart has no pane, the two heights may be the same or nearly so, and a layer that mixed them up could still pass. Whether the fixture's chart starts with a pane has to be checked, but the tests should not rest on that either way. A case that adds a pane itself settles the question.

The whole-draw test has a related gap. Its predicate matches a line by its pen, by `line.from.x` and by `line.from.y`, and it ignores `line.to` completely. Suppose x is 200, the price area's top is 20 and the time axis starts at 400. Under the present predicate a green line from (200, 20) to (200, 150) counts as the marker just as one to (200, 400) does. With the end point included, only the second line counts and the first gives a count of 0.

For the pane case I call `AddPane()` without an argument. `CChart` declares that this opens a pane in the first free slot with a new entry, and it answers false when all ten panes are used, so I assert the result. I do not need a particular indicator, because the test looks at the marker layer alone. `DrawMarker` clears the canvas after the whole draw, so whatever the pane draws is not among the recorded calls.

The order of the steps matters. Constructing the renderer lays the chart out, so the rectangles reflect the new pane only after `DrawMarker` has run. I therefore read `GetRect` and `TimeToX` after the draw, as the first test does. Then I assert that `price.bottom` is less than `timeScaleTop` before any other check. Without that precondition the case could quietly become a copy of the first test if the pane took no room.

Both tests need the same caption box. Today the first test works it out inline: a separate `RecordingCanvas` takes the ruler font, "XXg" gives the height, "Start" gives the width, and the box is 3 pixels wider than the text. Copying that into a second test would leave two places to change if the caption moved. I move the calculation into a fixture helper, `CaptionBoxAt`, which takes the line's column and returns the expected rectangle. The first test keeps its four comparisons of the caption's edges, now against that rectangle.

The numbers come out the same. If the ruler font were 8 points, the recording canvas would measure "Start" as 30 pixels wide and a line as 11 pixels high. For x = 200 and a price area ending at 300, the inline code expects a box from 167 to 200 across and from 289 to 300 down, and the helper returns exactly that. The helper reads the price area from the chart at the time of the call, so it also has to run after the draw.

An alternative would be to move every check of the marker into one shared function and call it from both tests. I decide against it, because a fatal assertion inside a helper only leaves the helper, and the first test goes on to index the recorded texts for its font and colour checks. Sharing only the measured rectangle keeps the assertions in the test bodies, where a failure stops the right function and points at the right line.

The pane case pins down the geometry that a pane can disturb: both ends of the single line, the single "Start" caption with its box, and the clip's top and bottom. With a price area from 20 to 300 and an axis at 400, the line has to end at 400 and the clip has to reach 400, while the caption's bottom stays at 300. A layer that used the price area's bottom for all three would fail here. The pen, font and text colours do not depend on a pane, so I leave them to the first test.

The comment at the top of the file should say that the line passes through the panes, since the tests now expect it. The comment above the whole-draw predicate also names the properties that identify the line, so it has to include the line's end. No production code needs to change, because these checks follow from the same contract that the first test already states.

@@ -3,7 +3,9 @@
  * opens a 30-bar chart. SwitchAutoPilot moves the server clock to an afternoon of a trading day
  * and switches Auto Pilot for the symbol's daily series. DrawMarker runs a whole draw to place the
  * bars, clears the canvas, and draws the marker layer alone. The tests expect one green line from
- * the price area's top to the time axis with a "Start" caption beside it. Nothing is drawn when
+ * the price area's top to the time axis with a "Start" caption beside it. On a chart with an
+ * indicator pane the line runs through the pane, and the caption stays on the price area's
+ * bottom. Nothing is drawn when
  * the series is not auto-traded or no start of its symbol was noted.
  */
 #include <gtest/gtest.h>
@@ -60,6 +62,20 @@
         return m_canvas.Calls();
     }
 
+    // The box the caption takes beside a line at x, by the layout of the last draw.
+    RECT CaptionBoxAt(int x) {
+        // A separate canvas measures with the ruler font: the line height from "XXg" and the
+        // width of "Start".
+        plat::RecordingCanvas measure;
+        measure.SelectFont(m_chart->GetPreferences().FONT_RULER_FG);
+        const int height = measure.GetTextExtent("XXg").cy;
+        const int width = measure.GetTextExtent("Start").cx;
+        // The box ends at the line and reaches 3 pixels past the text's width to its left. It
+        // stands on the price area's bottom, one text line high.
+        const RECT price = m_chart->GetRect(kRegionPriceArea);
+        return RECT{x - width - 3, price.bottom - height, x, price.bottom};
+    }
+
     trading_testing::ScopedDescribedEngines m_engines;
     std::shared_ptr<CChart> m_chart;
     std::shared_ptr<TRAPI::DrawnData> m_series;
@@ -92,18 +108,11 @@
     ASSERT_EQ(texts.size(), 1U);
     const RecordedCall& caption = texts[0];
     EXPECT_EQ(caption.text, "Start");
-    // A separate canvas measures with the ruler font: the line height from "XXg" and the width of
-    // "Start".
-    plat::RecordingCanvas measure;
-    measure.SelectFont(m_chart->GetPreferences().FONT_RULER_FG);
-    const int height = measure.GetTextExtent("XXg").cy;
-    const int width = measure.GetTextExtent("Start").cx;
-    // The caption box ends at the line and reaches 3 pixels past the text's width to its left. It
-    // stands on the price area's bottom, one text line high.
-    EXPECT_EQ(caption.rect.left, x - width - 3);
-    EXPECT_EQ(caption.rect.top, price.bottom - height);
-    EXPECT_EQ(caption.rect.right, x);
-    EXPECT_EQ(caption.rect.bottom, price.bottom);
+    const RECT box = CaptionBoxAt(x);
+    EXPECT_EQ(caption.rect.left, box.left);
+    EXPECT_EQ(caption.rect.top, box.top);
+    EXPECT_EQ(caption.rect.right, box.right);
+    EXPECT_EQ(caption.rect.bottom, box.bottom);
     EXPECT_EQ(caption.flags, static_cast<UINT>(DT_CENTER | DT_TOP));
     EXPECT_EQ(caption.state.font.lfHeight, m_chart->GetPreferences().FONT_RULER_FG.lfHeight);
     EXPECT_EQ(caption.state.textColor, RGB(255, 255, 255));
@@ -120,6 +129,38 @@
     EXPECT_EQ(m_canvas.State().pen, plat::GdiState{}.pen);
 }
 
+TEST_F(StartMarkerTest, TheLineCrossesAPaneAndTheCaptionStaysInThePriceArea) {
+    SwitchAutoPilot(10, true);
+    ASSERT_TRUE(m_chart->AddPane());
+
+    DrawMarker();
+    const RECT price = m_chart->GetRect(kRegionPriceArea);
+    const int timeScaleTop = m_chart->GetRect(kRegionTimeAxis).top;
+    // The pane must part the two, or the checks below could not tell them apart.
+    ASSERT_LT(price.bottom, timeScaleTop);
+    const int x = m_chart->TimeToX(ServerTimeOn(10));
+
+    const auto lines = m_canvas.LinesDrawn();
+    ASSERT_EQ(lines.size(), 1U);
+    EXPECT_EQ(lines[0].from.x, x);
+    EXPECT_EQ(lines[0].from.y, price.top);
+    EXPECT_EQ(lines[0].to.x, x);
+    EXPECT_EQ(lines[0].to.y, timeScaleTop);
+
+    const auto texts = m_canvas.CallsOf(RecordedCall::Kind::DrawText);
+    ASSERT_EQ(texts.size(), 1U);
+    EXPECT_EQ(texts[0].text, "Start");
+    const RECT box = CaptionBoxAt(x);
+    EXPECT_EQ(texts[0].rect.left, box.left);
+    EXPECT_EQ(texts[0].rect.top, box.top);
+    EXPECT_EQ(texts[0].rect.right, box.right);
+    EXPECT_EQ(texts[0].rect.bottom, box.bottom);
+    // The clip lets the line through the pane.
+    ASSERT_TRUE(texts[0].state.clip.has_value());
+    EXPECT_EQ(texts[0].state.clip->Bounds().top, price.top);
+    EXPECT_EQ(texts[0].state.clip->Bounds().bottom, timeScaleTop);
+}
+
 TEST_F(StartMarkerTest, NothingWithoutAutoTradingOrWithoutAStartOfTheSymbol) {
     EXPECT_TRUE(DrawMarker().empty()) << "never auto-traded";
 
@@ -156,12 +197,14 @@
     const RECT price = m_chart->GetRect(kRegionPriceArea);
     const int x = m_chart->TimeToX(ServerTimeOn(10));
     const auto lines = m_canvas.LinesDrawn();
+    const int timeScaleTop = m_chart->GetRect(kRegionTimeAxis).top;
     // Within a whole draw the marker's line appears exactly once, told apart from other lines by
-    // its pen, column and top row.
+    // its pen, column, top row and end at the time axis.
     EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
                             [&](const plat::RecordedLine& line) {
                                 return line.pen == render::FlatPen(PS_SOLID, 1, RGB(0, 255, 0)) &&
-                                       line.from.x == x && line.from.y == price.top;
+                                       line.from.x == x && line.from.y == price.top &&
+                                       line.to.x == x && line.to.y == timeScaleTop;
                             }),
               1);
 }
